The candidate line tests can mislead when their own setup goes wrong. If `BuildFor` finds no block for the code, the test carries on and checks a line that was never built. If the bar refuses its size in the display scale test, scale 2 stays set for whatever runs next. The fit tests also guard their cases with widths that do not match the rooms and labels they go on to use. A failed setup should stop its own test, leave scale 1 behind, and each fit case should first confirm the widths it depends on.

These tests check the candidate line against widths measured at run time, so each case is only meaningful if its setup holds. There are three ways in which that goes unnoticed today: a fatal assertion inside a helper, a module value that is not restored, and precondition checks that measure something other than what the case uses.

The first is how GoogleTest treats fatal assertions. `BuildFor` starts with `ASSERT_GE(Lookup(code), 0)`, and a failing `ASSERT_` macro only returns from the function that contains it. The tests call `BuildFor("ab")` as a plain statement, so after a failed lookup they go on to compare `Engine.shownCount` and the row. `ResetCandidateLine` has not run by then, so in the room loop those values can come from the previous room. The real failure is reported, but it is followed by misleading ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters, because the calling test then returns too. I could make `BuildFor` return a bool, but that would lose the message naming the code unless each caller repeated it. The macro keeps the helper as it is, and a comment on the helper tells the next author to use it.

`ExpectTiledBoxes` needs the same treatment in the eleventh-label test. After it, the test appends `0.k` and expects a refusal because ten boxes are taken. If the box count were wrong, that refusal would be checked against a line with a different number of boxes, so the result would say nothing about the limit. Stopping at the tiling check keeps the append meaningful.

The second problem is the display scale. The scale test calls `SetDisplayScale(480)`, then asserts that the bar accepts a 400 by 64 client area, and only calls `SetDisplayScale(240)` several statements later. It stores the repaint result in `repainted` so that this particular failure does not skip the restore, but the size assertion has no such protection. If `SetClientSize` returns false, the test returns at scale 2 and the next test in the process starts with doubled button rectangles. The fake bar always accepts a size, but the real window used under Wine can refuse one.

I restore the scale in a `TearDown` override on the fixture, because GoogleTest runs it however the test body ends. Moving the size assertion below the restore would also work, but every assertion added between the two calls later would need the same care. With `TearDown` in charge, the test can assert directly on `RepaintedBounds` and the `repainted` variable is no longer needed. The override calls `KeyEngineTest::TearDown()` afterwards, so the bar and the options are still cleaned up. I also assert that `DisplayScale` is 2 after the 480-pixel call, since the expected values are all twice the layout.

The third problem is in the fit test. Its rooms are `three`, `three - 1` and `three + 1`, but the check before them only requires the four-label row to be wider than `three`. A four-label row of exactly `three + 1` pixels would pass that check and then fit the widest room, where the test expects 3 labels. Nothing confirms either that two labels fit in `three - 1`. On the fake bar a narrow glyph is 6 pixels and a wide one 12, so each label takes 24: two labels take 48, three take 72 and four take 96. The rooms are 72, 71 and 73, so the stricter checks read 96 > 73 and 48 <= 71 and hold easily. They matter for a real font, whose widths I do not control.

The narrower-label case has a similar mismatch. The candidates are 甲, 乙乙乙乙 and 丙, and the aim is to show that 丙 stays off although it would fit after the first label. The current check measures a row of 甲 and 乙, which is `1.甲2;乙`, whereas the label in question is `3.丙`. I format that label with index 2 and measure it after the first one. On the fake bar the room is 84 - 1 = 83 pixels and `1.甲3.丙` needs 48, so the old and new checks agree there. The new one measures the text that the case is actually about.

In that case and in the eleventh-label case I also name the requested room and assert that `RoomWidth()` returns it, as the loop already does. `SetRoomWidth` only reports on the client area, while the fit depends on the text room, so the direct comparison is the right precondition. In the loop I add a `SCOPED_TRACE` with the room, because a failure inside `BuildFor` would otherwise not say which of the three rooms was being tried.

The expectations on rows, counts and boxes keep their present values, and no engine code is involved. On a healthy setup the tests should pass as before, since the added assertions only state what the cases already assume. To confirm the early exits, it would be worth temporarily passing `BuildFor` an unknown code and forcing the size assertion to fail, then checking that a single test fails each time.

@@ -13,7 +13,16 @@
 
 class CandidateLineTest : public KeyEngineTest {
  protected:
-  // Builds the line of the code's first page from scratch.
+  // Back to scale 1 however the test ended: the scale is the module's, and a
+  // test that stops early would leave its own to the next one.
+  void TearDown() override {
+    SetDisplayScale(240);
+    KeyEngineTest::TearDown();
+  }
+
+  // Builds the line of the code's first page from scratch. A failed lookup
+  // ends only this function, with the line as it was: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void BuildFor(const char* code) {
     ASSERT_GE(Lookup(code), 0) << code;
     ResetCandidateLine();
@@ -64,7 +73,10 @@
 TEST_F(CandidateLineTest, ALabelFitsUpToTheLastPixel) {
   InstallLines({"ab 甲", "ab 乙", "ab 丙", "ab 丁"});
   const int32_t three = RowWidth(Labels({"甲", "乙", "丙"}));
-  ASSERT_GT(RowWidth(Labels({"甲", "乙", "丙", "丁"})), three);
+  // What the cases rest on: the widest room still has no place for the fourth
+  // label, and the narrowest still holds the first two.
+  ASSERT_GT(RowWidth(Labels({"甲", "乙", "丙", "丁"})), three + 1);
+  ASSERT_LE(RowWidth(Labels({"甲", "乙"})), three - 1);
   struct {
     int32_t room;
     int shown;
@@ -72,18 +84,24 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(bar_.SetRoomWidth(c.room));
     ASSERT_EQ(bar_.RoomWidth(), c.room);
-    BuildFor("ab");
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    ASSERT_NO_FATAL_FAILURE(BuildFor("ab"));
     EXPECT_EQ(Engine.shownCount, c.shown) << c.room;
     EXPECT_EQ(Line.hitBoxCount, c.shown) << c.room;
     std::vector<std::string> shown = {"甲", "乙", "丙"};
     shown.resize(size_t(c.shown));
     EXPECT_EQ(std::u16string(Line.lineText), Labels(shown)) << c.room;
   }
-  // The label that does not fit ends the row: later, narrower ones stay off.
+  // The label that does not fit ends the row: later, narrower ones stay off,
+  // even one that would fit right after the label shown.
   InstallLines({"ab 甲", "ab 乙乙乙乙", "ab 丙"});
-  ASSERT_TRUE(bar_.SetRoomWidth(RowWidth(Labels({"甲", "乙乙乙乙"})) - 1));
-  ASSERT_GE(bar_.RoomWidth(), RowWidth(Labels({"甲", "乙"})));
-  BuildFor("ab");
+  const int32_t room = RowWidth(Labels({"甲", "乙乙乙乙"})) - 1;
+  ASSERT_TRUE(bar_.SetRoomWidth(room));
+  ASSERT_EQ(bar_.RoomWidth(), room);
+  char16_t later[kLabelUnits];
+  FormatCandidateLabel(2, u"丙", later);
+  ASSERT_GE(room, RowWidth(Labels({"甲"}) + later));
+  ASSERT_NO_FATAL_FAILURE(BuildFor("ab"));
   EXPECT_EQ(Row(), "1.甲");
   EXPECT_EQ(Engine.shownCount, 1);
 }
@@ -95,12 +113,16 @@
     texts.push_back(std::string(1, c));
   }
   InstallLines(lines);
-  ASSERT_TRUE(bar_.SetRoomWidth(RowWidth(Labels(texts)) + 10));
-  BuildFor("ab");
+  // Room for all eleven labels, so only the number of boxes can stop the last.
+  const int32_t room = RowWidth(Labels(texts)) + 10;
+  ASSERT_TRUE(bar_.SetRoomWidth(room));
+  ASSERT_EQ(bar_.RoomWidth(), room);
+  ASSERT_NO_FATAL_FAILURE(BuildFor("ab"));
   EXPECT_EQ(CandidateList.Count(), 11);
   EXPECT_EQ(Row(), "1.a2;b3.c4.d5.e6.f7.g8.h9.i10.j");
   EXPECT_EQ(Engine.shownCount, 10);
-  ExpectTiledBoxes(std::vector<std::string>(texts.begin(), texts.begin() + 10));
+  // The refusal below means something only when all ten boxes are taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectTiledBoxes(std::vector<std::string>(texts.begin(), texts.begin() + 10)));
   // Appending past the ten boxes is refused too.
   EXPECT_FALSE(AppendCandidateLabel(u"0.k"));
   EXPECT_EQ(Line.hitBoxCount, 10);
@@ -161,14 +183,13 @@
 }
 
 TEST_F(CandidateLineTest, RepaintAreasScaleWithTheDisplay) {
-  SetDisplayScale(480);
+  SetDisplayScale(480);  // TearDown goes back to scale 1
+  ASSERT_EQ(DisplayScale, 2);
   ASSERT_TRUE(bar_.SetClientSize(400, 64));
   bar_.ClearRepaints();
   SetCompositionText("ab");
   PixelRect area;
-  bool repainted = bar_.RepaintedBounds(&area);
-  SetDisplayScale(240);
-  ASSERT_TRUE(repainted);
+  ASSERT_TRUE(bar_.RepaintedBounds(&area));
   EXPECT_EQ(area.top, 2 * kBarButtonLayout[kBarMode].top);
   EXPECT_EQ(area.right, 2 * kBarButtonLayout[kBarMode].left);
   EXPECT_EQ(area.bottom, 2 * kBarButtonLayout[kBarMode].bottom);
